The MIDI session test only plays the first bucket on the peer, straight through from the start. The late note in the second bucket is stored and reaches the peer, but no check confirms that it ever sounds there. Nor is there a check of what the peer plays when its host starts in the middle, jumps back, or stands still. Users do these things constantly in a real project. Please cover them: the late note is heard, notes follow the play-head after a move, and a stopped host starts no notes. Keep the existing checks as strict as they are.

The MIDI test covers the full route of a melody: the source host plays it, the first finished bucket is stored, the peer receives it, and the peer's host plays it back. The weak part is the end of that route. The player runs once, from sample 0 for 16 beats, and its output is compared with the first bucket only. After that the source's host stops, the test waits until the peer's store holds two MIDI chunks, and it ends there.

So the second chunk is counted but never played. The melody puts a note with status 0x91, key 72 and velocity 99 at 16 * 24000 + 500, which is sample 384500. If the peer stored that chunk but never took it into its MIDI timeline, the present test would still pass. For a listener that failure means that the last phrase before a stop is missing.

The second gap is the path of the play-head. The one playback pass starts at 0 and advances without interruption, so nothing shows that the peer reads notes by position. A player that simply emitted the stored notes in order from its first block onwards could come close to passing. Starting at beat 8, going back to the start and standing still are the cases that separate the two behaviours.

I want these cases in this file, because it already has the pairing and the transfer that they need. The relocation checks deserve a test of their own, since a failure there means something different from a failure of the transfer. That second test needs the same melody and the same waiting steps, and about thirty duplicated lines would drift apart over time. I therefore move the melody into makeMelody and the transfer into carryMelody, and both tests call them.

carryMelody keeps the steps in their present order and with their present checks: the echo count, the single stored chunk, zero dropped events, the single received chunk, and the wait for isReceivingMidi and a timeline generation above zero. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a transfer that timed out would be followed by a series of misleading playback failures.

The comparison loop becomes expectPlayed, with the same rules: equal count, equal bytes in the same order, and at most blockSize samples between the position played and the position expected. The first pass still compares every message the player leaves in its buffers, note-offs included. It therefore stays as strict as it is today.

For the moved and stopped cases I compare only the notes that begin. When a host jumps or stops, a processor may reasonably send messages that end sounding notes, and these tests have no reason to prescribe which ones. The filter noteOnsIn therefore takes messages of status 0x90 on any channel with a velocity above zero. The expected list comes from the melody through the same filter, so both sides follow one rule.

The late note has no note-off in the present melody. That leaves it open how a hanging note is closed when the source stops, and I do not want the new check to depend on that. I give the note an end 9000 samples after its start, at sample 393500, like the other notes. The source plays 18 beats, so this end falls well inside the run. The first bucket then consists of everything but the last two messages instead of the last one.

The wait for the second chunk looks at the store, while playback reads the timeline, and the timeline is probably refreshed on another thread. Playing once directly after the store reports two chunks would be a race. I considered waiting for the timeline's generation to rise, but a higher number alone does not say which chunk is in it. Instead the test plays beats 15 to 18 repeatedly within pumpMessagesUntil until a note begins, then compares the result. Starting one beat early also takes the player across the bucket boundary.

Concrete values show the difference. Under the present lines, the player's only pass ends at sample 384000, so the note at 384500 is never asked for. Under the new lines, the passes start at sample 360000 and run for 72000 samples, and the result must be exactly one note-on with bytes 0x91, 72, 99 within 512 samples of 384500.

For a start in the middle, take beat 8, which is sample 192000. The note with index 7 starts at 169959 and ends at 178959, so no note is sounding at that position and the expectation is unambiguous. The first note to begin is index 8, at 192000 + 1000 + 1096 = 194096, with key 68 and velocity 48. Seven notes must begin before beat 16. The player then returns to 0 and all fifteen must begin again, which also shows that a note is not used up by having been played.

The stopped case needs a small correction in playBlocks. It advances samplePosition after every block even when the play-head is not playing, and a stopped host does not do that. The play method of the Host harness already advances only while playing is true, so I follow the same rule. The one existing stopped call runs a single block of the source as that host's last playback, so no expected position depends on the old movement.

With that in place, the player stands stopped at sample 512 for four blocks. Every one of those blocks covers samples 512 to 1023, and the first note belongs at sample 1000, so a processor that ignored the stop would have a note to play each time. The test expects no note to begin. It then starts the host again from 0 and expects the first note within one beat, because silence alone would also be the result of a player that had broken.

The beat length of 24000 samples and the bucket length become file constants, since the helpers and both tests need them. The opening comment of the file should mention that the peer's host may move or stop. Everything else relies on calls the test already makes, so the change stays within the test code. It still has to be checked that repeated passes do not noticeably slow the suite, but each one is only 141 blocks of silence and a few notes.

@@ -1,5 +1,6 @@
 // Two processors paired over links: the notes one captures come out of the other at the
-// positions they were played, and the session's tempo and stream names reach the peer.
+// positions they were played, also when the other's host moves or stops, and the session's
+// tempo and stream names reach the peer.
 #include "PastedLinkExchange.h"
 #include "CacheTestChunks.h"
 #include "LinkedTransports.h"
@@ -21,6 +22,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int64_t samplesPerBeat = 24000; // at the play-head's 120 BPM
+constexpr int64_t bucketSamples = 16 * samplesPerBeat;
 
 std::unique_ptr<PluginProcessor> makeProcessor (DeliverableVariant variant, const juce::String& name, int instanceRole)
 {
@@ -97,7 +100,8 @@
         for (const auto meta : host.midi)
             out.push_back ({ start + meta.samplePosition, std::vector<uint8_t> (meta.data, meta.data + meta.numBytes) });
 
-        host.playHead.samplePosition += blockSize;
+        if (host.playHead.playing) // a stopped host stays where it is
+            host.playHead.samplePosition += blockSize;
     }
     return out;
 }
@@ -109,16 +113,10 @@
         count += key.kind == 1 ? 1 : 0;
     return count;
 }
-} // namespace
-
-TEST (MidiSession, NotesCapturedByOneProcessorPlayOnTheOtherWhereTheyWerePlayed)
-{
-    Pair peers ({ DeliverableVariant::midi, "Ada", role::contribute }, { DeliverableVariant::audio, "Bo", role::playback });
-    peers.pair();
-    ASSERT_TRUE (peers.a->isCaptureGateOpen());
-
-    // 18 beats at 120 BPM: a melody in the first bucket of 16 beats and one note past it.
-    const int64_t samplesPerBeat = 24000;
+
+/** Fifteen notes in the first bucket and one past it, each with its end. */
+std::vector<TimedMessage> makeMelody()
+{
     std::vector<TimedMessage> melody;
     for (int i = 0; i < 15; ++i)
     {
@@ -127,9 +125,43 @@
         melody.push_back ({ on, { 0x90, key, (uint8_t) (40 + i) } });
         melody.push_back ({ on + 9000, { 0x80, key, 0 } });
     }
-    melody.push_back ({ 16 * samplesPerBeat + 500, { 0x91, 72, 99 } });
-
-    Host source (*peers.a, rate, blockSize);
+    melody.push_back ({ bucketSamples + 500, { 0x91, 72, 99 } });
+    melody.push_back ({ bucketSamples + 9500, { 0x81, 72, 0 } });
+    return melody;
+}
+
+/** The notes that begin from start up to end. Messages that end notes are left out: a host
+    that moves or stops may cause more of them. */
+std::vector<TimedMessage> noteOnsIn (const std::vector<TimedMessage>& messages, int64_t start, int64_t end)
+{
+    std::vector<TimedMessage> found;
+    for (const auto& message : messages)
+        if (message.sample >= start && message.sample < end && (message.bytes[0] & 0xf0) == 0x90 && message.bytes[2] > 0)
+            found.push_back (message);
+    return found;
+}
+
+/** Moves the host's play-head to start and returns the notes that begin while it plays on. */
+std::vector<TimedMessage> noteOnsFrom (Host& host, int64_t start, int64_t samples)
+{
+    host.playHead.samplePosition = start;
+    return noteOnsIn (playBlocks (host, samples), start, start + samples);
+}
+
+/** The same messages in the same order, each at most a block away from its position. */
+void expectPlayed (const std::vector<TimedMessage>& played, const std::vector<TimedMessage>& expected)
+{
+    ASSERT_EQ (played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        EXPECT_EQ (played[i].bytes, expected[i].bytes) << i;
+        EXPECT_LE (std::abs (played[i].sample - expected[i].sample), blockSize) << i << " played at " << played[i].sample;
+    }
+}
+
+/** Plays the melody on a's host and waits until b is ready to play its first bucket. */
+void carryMelody (Pair& peers, Host& source, Host& player, const std::vector<TimedMessage>& melody)
+{
     source.prepare();
     const auto echoed = playBlocks (source, 18 * samplesPerBeat, melody);
     EXPECT_EQ (echoed.size(), melody.size()) << "the source passes its notes on to the instrument";
@@ -143,24 +175,40 @@
     auto& received = peers.b->getPeerSlots().get (peers.slotOfA())->store;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return midiChunks (received) == 1; }));
 
-    Host player (*peers.b, rate, blockSize);
     player.prepare();
     peers.b->setReceiveSelection (peers.slotOfA(), 0, gantrook::rewrite::streamType::midi);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return peers.b->isReceivingMidi() && peers.b->getMidiTimeline().generation() > 0; }));
-
-    const auto played = playBlocks (player, 16 * samplesPerBeat);
-    const std::vector<TimedMessage> firstBucket (melody.begin(), melody.end() - 1);
-    ASSERT_EQ (played.size(), firstBucket.size());
-    for (size_t i = 0; i < played.size(); ++i)
-    {
-        EXPECT_EQ (played[i].bytes, firstBucket[i].bytes) << i;
-        EXPECT_LE (std::abs (played[i].sample - firstBucket[i].sample), blockSize) << i << " played at " << played[i].sample;
-    }
+}
+} // namespace
+
+TEST (MidiSession, NotesCapturedByOneProcessorPlayOnTheOtherWhereTheyWerePlayed)
+{
+    Pair peers ({ DeliverableVariant::midi, "Ada", role::contribute }, { DeliverableVariant::audio, "Bo", role::playback });
+    peers.pair();
+    ASSERT_TRUE (peers.a->isCaptureGateOpen());
+
+    // 18 beats at 120 BPM: a melody in the first bucket of 16 beats and one note past it.
+    const auto melody = makeMelody();
+    Host source (*peers.a, rate, blockSize);
+    Host player (*peers.b, rate, blockSize);
+    ASSERT_NO_FATAL_FAILURE (carryMelody (peers, source, player, melody));
+
+    const std::vector<TimedMessage> firstBucket (melody.begin(), melody.end() - 2);
+    expectPlayed (playBlocks (player, bucketSamples), firstBucket);
 
     // The source's host stops: the partly played bucket is stored as well and reaches the peer.
     source.playHead.playing = false;
     playBlocks (source, blockSize);
+    auto& received = peers.b->getPeerSlots().get (peers.slotOfA())->store;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return midiChunks (received) == 2; }));
+
+    // The note past the first bucket sounds too, once the peer's timeline has taken it in.
+    std::vector<TimedMessage> late;
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        late = noteOnsFrom (player, 15 * samplesPerBeat, 3 * samplesPerBeat);
+        return ! late.empty();
+    }));
+    expectPlayed (late, noteOnsIn (melody, bucketSamples, 18 * samplesPerBeat));
 }
 
 TEST (MidiSession, TheTempoTheHubCapturedAndItsStreamNamesReachThePeer)
@@ -198,6 +246,29 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return holdsHubTempo (131.0); }));
 }
 
+TEST (MidiSession, APeerWhoseHostMovesOrStopsPlaysTheNotesAtItsPlayHead)
+{
+    Pair peers ({ DeliverableVariant::midi, "Ada", role::contribute }, { DeliverableVariant::audio, "Bo", role::playback });
+    peers.pair();
+    const auto melody = makeMelody();
+    Host source (*peers.a, rate, blockSize);
+    Host player (*peers.b, rate, blockSize);
+    ASSERT_NO_FATAL_FAILURE (carryMelody (peers, source, player, melody));
+
+    // Started in the middle, then moved back to the start: the notes from there on, each once.
+    for (const int64_t start : { 8 * samplesPerBeat, (int64_t) 0 })
+    {
+        SCOPED_TRACE (start);
+        expectPlayed (noteOnsFrom (player, start, bucketSamples - start), noteOnsIn (melody, start, bucketSamples));
+    }
+
+    // Stopped on the block of the first note it begins none; playing again it begins that note.
+    player.playHead.playing = false;
+    EXPECT_TRUE (noteOnsFrom (player, blockSize, 4 * blockSize).empty());
+    player.playHead.playing = true;
+    expectPlayed (noteOnsFrom (player, 0, samplesPerBeat), noteOnsIn (melody, 0, samplesPerBeat));
+}
+
 TEST (MidiSession, WhatAPeerSentIsNewUntilSeenAndWhatWasSeenIsKeptWithTheProject)
 {
     Pair peers ({ DeliverableVariant::audio, "Ada", role::hub }, { DeliverableVariant::audio, "Bo", role::contribute });
